The tab and script-file command tests spell out the same things again and again. The plain success reply is written as a full text literal in each row that expects it, the tab-listing row is retyped with its request and hand-escaped reply, and each table is wrapped in the same pair of nested calls. This hides what differs between rows and makes a slip in a copied literal easy. Please remove this repetition so that a row shows only what is particular to it. The commands sent, host requests expected, replies expected and their order must stay exactly as they are.

The tests here are tables of rows, where each row holds a command, the host requests it should cause and the reply in text format. The tables are sound, but their notation repeats itself in three ways. The success reply `response { returnCode: RETURN_OK }` is written out in six rows, the `getTabNames` row appears four times, and each table goes through `runRows(inTavlix({...}))`. None of this is a fault in what is tested. It is noise around the few words that matter in each row.

The success reply is the simplest case. The shared plotting test support that this suite already includes defines a constant `OK` with exactly that text, next to the `hostFailed` helper that these rows use for failures. So the failure replies are already short and named, while the success replies are long literals. Using `OK` makes the two kinds symmetrical, and the reply type does not change, because the constant is a character array that initializes the row's string just as the literal does.

The tab listing is the most interesting repetition. Three rows in `Tabs` and one in `NoTabsStillAnswersThePlottingPart` send `piTavlix { getTabNames: true }` and expect the request `511.0`. Only the names in the reply differ: "Tab 1", then "Tab 1" and "Radar", then "Tab 1" again, and finally no names. I want a small static function in the fixture, `tabsListed`, that takes the names and returns the whole row. The list of tabs is then the only thing to read at each of those four points.

The function must produce the same reply texts as today. It starts with `piTavlix { `, appends `tabnames: "<name>" ` for each name and closes with a brace. For the names "Tab 1" and "Radar" the present row holds `piTavlix { tabnames: "Tab 1" tabnames: "Radar" }`, and the function builds that same text, character for character. For an empty list the loop adds nothing and the result is `piTavlix { }`, which is what the no-tabs test expects now. The empty case therefore needs no branch of its own.

That empty case deserves care, because it is the point of its test: the reply must carry an empty plotting part and must not be an error. If the function returned an empty string for no names, the expected message would lose its plotting part and the test would stand for something else. Since the opening `piTavlix {` and the closing brace are always written, the expected reply keeps the part. The comment about reading no answer as no tabs remains true and stays where it is.

For the wrapper I add `runPlottingRows` to the fixture, which takes the rows by value and passes them through `inTavlix` to `runRows`. `inTavlix` marks each row to run in the plotting application, and it also takes its vector by value, so moving the rows on avoids a needless copy of the strings; that is why `<utility>` joins the includes. The wrapper always uses the default client, as the calls in these tests do today. I could have changed the shared fixture instead so that its rows run in the plotting host by default, but other suites probably rely on it as it stands, and this need is local.

I considered going further and building the create, select, rename and remove rows with functions too. I decide against it. Those rows differ in the command, the request number and the outcome, so a function would need nearly as many arguments as the row has fields, and the command text a client sends would no longer be readable in the table. The `getCurrentTab` row also keeps its literal reply: it uses the same `tabnames` field, but it is a different command with the request `511.2`, and it occurs once.

The fixture's comment has to change along with this. It says that the class adds nothing to the base fixture and exists only to give the suite a name, which stops being true once it holds two helpers. I replace it with a sentence saying what the helpers are for. The function's own comment should mention that names go into the reply unescaped. That is harmless for "Tab 1" and "Radar", but a name containing a quotation mark or a backslash would need escaping first.

The order of rows in `Tabs` carries meaning, because the rows follow one set of tabs through its life. The first removal of "Sonar" succeeds, the second is expected to fail with `hostFailed("RemoveTab")`, and the final listing shows only "Tab 1". I keep all eleven rows in place, with the listing rows at positions one, three and eleven. In the same way, the forced answers set with `answerNothing`, `answerFailure` and `answerInt` still come immediately before the tables they affect.

No new test is needed, since the existing rows pin the behaviour and go on checking the same requests and replies. A mistake in `tabsListed` would show up at once: a missing name or a wrong order would make the expected listing differ from what the host answers after the tab is created. When a row fails, the trace still names its command, because `runRows` records the command text of each row, including those that `tabsListed` builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RemoteApiLibrary/plotting/tests/PlottingTestSupport.h"
@@ -11,8 +12,22 @@
 
 using namespace plottingTest;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class TabScriptCommandsTest : public PlottingCommandTest {};
+// Adds to the base fixture the row these tests repeat and a short way to run their tables.
+class TabScriptCommandsTest : public PlottingCommandTest {
+protected:
+  // Runs the rows in order, each of them in the plotting host.
+  void runPlottingRows(std::vector<Row> rows) { runRows(inTavlix(std::move(rows))); }
+
+  // The row that asks for the tabs and expects these names, in this order; without names it expects
+  // an empty plotting part. The names go into the reply text unescaped.
+  static Row tabsListed(const std::vector<std::string>& names)
+  {
+    std::string reply = "piTavlix { ";
+    for (const std::string& name : names)
+      reply += "tabnames: \"" + name + "\" ";
+    return {"piTavlix { getTabNames: true }", {"511.0"}, reply + "}"};
+  }
+};
 
 TEST_F(TabScriptCommandsTest, Tabs)
 {
@@ -20,20 +35,19 @@
   // renaming and removing. Tab names are not checked before the host is asked: the rows with an
   // unknown name still list their host call, and the failure is the host's. The second removal of
   // "Sonar" fails because the first one took effect.
-  runRows(inTavlix({
-      {"piTavlix { getTabNames: true }", {"511.0"}, "piTavlix { tabnames: \"Tab 1\" }"},
-      {"piTavlix { createTab: \"Radar\" }", {"511.3"}, "response { returnCode: RETURN_OK }"},
-      {"piTavlix { getTabNames: true }", {"511.0"}, "piTavlix { tabnames: \"Tab 1\" tabnames: \"Radar\" }"},
-      {"piTavlix { setCurrentTab: \"Radar\" }", {"511.1"}, "response { returnCode: RETURN_OK }"},
+  runPlottingRows({
+      tabsListed({"Tab 1"}),
+      {"piTavlix { createTab: \"Radar\" }", {"511.3"}, OK},
+      tabsListed({"Tab 1", "Radar"}),
+      {"piTavlix { setCurrentTab: \"Radar\" }", {"511.1"}, OK},
       {"piTavlix { getCurrentTab: true }", {"511.2"}, "piTavlix { tabnames: \"Radar\" }"},
-      {"piTavlix { renameTab { previous: \"Radar\" newName: \"Sonar\" } }", {"511.5"},
-       "response { returnCode: RETURN_OK }"},
+      {"piTavlix { renameTab { previous: \"Radar\" newName: \"Sonar\" } }", {"511.5"}, OK},
       {"piTavlix { renameTab { previous: \"Nothing\" newName: \"X\" } }", {"511.5"}, hostFailed("RenameTab")},
       {"piTavlix { setCurrentTab: \"Nothing\" }", {"511.1"}, hostFailed("SetCurrentTab")},
-      {"piTavlix { removeTab: \"Sonar\" }", {"511.4"}, "response { returnCode: RETURN_OK }"},
+      {"piTavlix { removeTab: \"Sonar\" }", {"511.4"}, OK},
       {"piTavlix { removeTab: \"Sonar\" }", {"511.4"}, hostFailed("RemoveTab")},
-      {"piTavlix { getTabNames: true }", {"511.0"}, "piTavlix { tabnames: \"Tab 1\" }"},
-  }));
+      tabsListed({"Tab 1"}),
+  });
 }
 
 TEST_F(TabScriptCommandsTest, NoTabsStillAnswersThePlottingPart)
@@ -41,14 +55,14 @@
   // No answer to the listing is read as no tabs, so the reply is an empty plotting part and not an
   // error.
   answerNothing(511, 0);
-  runRows(inTavlix({{"piTavlix { getTabNames: true }", {"511.0"}, "piTavlix { }"}}));
+  runPlottingRows({tabsListed({})});
 }
 
 TEST_F(TabScriptCommandsTest, TabCommandsTheHostRefuses)
 {
   // Unlike the listing above, a refused creation is reported to the client.
   answerFailure(511, 3);
-  runRows(inTavlix({{"piTavlix { createTab: \"T\" }", {"511.3"}, hostFailed("CreateTab")}}));
+  runPlottingRows({{"piTavlix { createTab: \"T\" }", {"511.3"}, hostFailed("CreateTab")}});
 }
 
 TEST_F(TabScriptCommandsTest, SavingSendsTheDefaultsOfAbsentFlagsAndCannotFail)
@@ -56,8 +70,7 @@
   // The host is set to refuse the save, yet the client is told OK, so a client cannot learn from
   // the reply whether the script was written.
   answerFailure(504, 0);
-  runRows(inTavlix({{"piTavlix { saveVQMLScript { filename: \"/nonexistent/dir/a.vqml\" } }", {"504.0"},
-                     "response { returnCode: RETURN_OK }"}}));
+  runPlottingRows({{"piTavlix { saveVQMLScript { filename: \"/nonexistent/dir/a.vqml\" } }", {"504.0"}, OK}});
   // Drops the save made above, so that exactly one entry with id 504 is left to look at.
   journal().clear();
   send("piTavlix { saveVQMLScript { filename: \"b.vqml\" tabClear: true saveRules: false } }");
@@ -74,16 +87,16 @@
 TEST_F(TabScriptCommandsTest, LoadingScripts)
 {
   // The path is passed on unchecked and the host reports that it cannot load it.
-  runRows(inTavlix({
+  runPlottingRows({
       {"piTavlix { loadVQMLScript: \"/nonexistent/none.vqml\" }", {"504.1"}, hostFailed("LoadVQMLScript")},
       // An empty stream still reaches the host.
-      {"piTavlix { loadVQMLScriptStream { inputStream: \"\" } }", {"504.2"}, "response { returnCode: RETURN_OK }"},
-  }));
+      {"piTavlix { loadVQMLScriptStream { inputStream: \"\" } }", {"504.2"}, OK},
+  });
   // The host does answer this time, but with a result that means failure, which must reach the
   // client just as a refusal does.
   answerInt(504, 2, 1, 0);  // the host could not load it
-  runRows(inTavlix({{"piTavlix { loadVQMLScriptStream { inputStream: \"<vqml/>\" filename: \"s\" } }", {"504.2"},
-                     hostFailed("LoadVQMLScriptStream")}}));
+  runPlottingRows({{"piTavlix { loadVQMLScriptStream { inputStream: \"<vqml/>\" filename: \"s\" } }", {"504.2"},
+                    hostFailed("LoadVQMLScriptStream")}});
 }
 
 }  // namespace
